Several checks in the polygon tests use inputs so symmetric or so close to the origin that wrong arithmetic could still pass. The ray cases do not show that the first fan triangle is tested at all, and the area checks would accept a sum that forgets the closing edge. The normal's y component, a clipping plane with an offset, and the choice between two hits on a folded ring are also unpinned. The tests should fail when any of these goes wrong. Existing checks stay, and the program's behaviour does not change.

The weakness here is in the test inputs, not in the classes they exercise. Each expected value is right, but several inputs sit where a term of the calculation is zero or where two different paths give the same answer. A test like that keeps passing when the term is dropped or a path is skipped. I want inputs for which the faulty calculation gives a different, predictable number.

The ray cases are the clearest example. Centre aims at (0.5, 0.5) and ThroughAVertex at (1, 1), and both points lie on the diagonal that the two fan triangles of the unit square share. SecondFanTriangle aims at (0.2, 0.8), which belongs to the second triangle. If the loop over the fan skipped the first triangle, all three would still hit, with the expected parameters 2, 3 and 1. A ray falling from (0.8, 0.2, 3) has u = 0.6 and v = 0.2 in the first triangle and misses the second, so it hits at t = 3 only when the first triangle is really tested.

The misses have a similar gap. Outside leaves the square on the side of large x, where u + v = 1.5 rejects the first triangle and u = 1.5 lies beyond the second. A missing test for negative u would not show there. SecondFanTriangle does not show it either: the first triangle would then accept the point and report the same t = 1, because both triangles lie in one plane. At (-0.5, 0.5) the second triangle has u = -0.5, v = 1 and u + v = 0.5, so only the sign of u rejects it. At (0.5, -0.5) v is negative in both triangles while u and u + v stay within their upper limits, so that case depends on the sign of v.

For the area, I looked at what the closing edge contributes. The triangle ccw and the 4 by 3 rectangle both start at (0, 0), so their closing edges end at the origin and add 0 to the shoelace sum. A GetSignedArea that stopped before the closing edge would still return 0.5 and 12. The two-point ring does not help with IsClockwise: its single forward edge gives -1, which already counts as clockwise before the returning edge brings the sum to 0.

A rectangle away from the origin fixes this if it starts at the right vertex. With (1, 2), (1, 1), (3, 1), (3, 2) the closing edge runs along the top. The first three edges add -1, -2 and 3 to the shoelace sum, which is 0, and the closing edge adds 4, so the area is 2. In the orientation sum the first three edges give -4 and the closing edge gives 8. Without it, the ring would be called clockwise, and the area would be 0. The same rectangle in reverse order gives -2 and clockwise, so both signs depend on the closing edge.

The normal test has the same kind of hole in one component. The square yields (0, 0, -1) and the tilted ring yields (1, 0, 0), so y is expected to be 0 both times, and a wrong sign there would go unnoticed. A ring in the plane y = 0 that runs counter-clockwise seen from +y must give (0, -1, 0), because ComputeNormal is documented to point toward the side from which the ring looks clockwise. I keep the sides 2 and 3 of the tilted ring, so the length before scaling is again 12 and exact comparison remains reasonable.

The crossing wall runs from z = -1 to z = 1 and is cut by z = 0. Its crossings are midpoints, so interpolating from the wrong end gives the same points, and the plane's d is 0, so ignoring d changes nothing. A wall from z = 0 to z = 4 cut by z = 1 has distances -1 and 3. The crossings belong at z = 1, whereas swapped weights would put them at z = 3 and a lost offset would put them at z = 0. The fractions are quarters, so the values are exact in double precision.

The last gap is which hit is reported when the ray meets two triangles. IntersectPolygon promises the first hit in fan order, not the nearest, and a flat square cannot tell these apart. I use a folded ring with one triangle on z = 0 and the other on z = x. A ray falling from (1, 1, 5) meets them at t = 5 and t = 4. With the z = 0 triangle first the answer must be 5, and with the order reversed it must be 4. The first ring rules out taking the nearest hit, and the second rules out keeping the last one.

I considered moving the existing inputs instead, for example shifting Centre off the diagonal. That would give up coverage of a point on a shared edge, which is worth keeping. Adding inputs beside the existing ones leaves each present check in force, and the extra ray rows reuse the existing RayCase table and its test body. The two folded rings need a separate test because that body always intersects kUnitSquare.

I state the deciding value in a comment beside each new input, since an apparently arbitrary coordinate invites someone to tidy it back to a symmetric one. The folded-ring parameters use EXPECT_DOUBLE_EQ like the table cases, while the areas, normals and clipped vertices use exact equality like their neighbours. None of this needs a new include or a change to the polygon and line classes.

@@ -48,6 +48,11 @@
     TPolygon3D tilted = Ring({{0, 0, 0}, {0, 0, 2}, {0, 3, 2}, {0, 3, 0}});
     tilted.ComputeNormal();
     EXPECT_EQ(tilted.GetNormal(), TVector3D(1, 0, 0));
+    // Both rings above leave n.y at 0. This one is counter-clockwise seen from +y and gets n.y =
+    // -12, which scales to -1.
+    TPolygon3D level = Ring({{0, 0, 0}, {0, 0, 2}, {3, 0, 2}, {3, 0, 0}});
+    level.ComputeNormal();
+    EXPECT_EQ(level.GetNormal(), TVector3D(0, -1, 0));
 }
 
 TEST(Polygon3DTest, ZeroAreaRingKeepsTheZeroNormalAndIsTraced) {
@@ -93,6 +98,18 @@
     EXPECT_EQ(square.GetNormal(), TVector3D(0, 0, 7));
 }
 
+// The plane is z = 1, so the distances are -1 and 3 and the crossings lie a quarter of the way up.
+// Interpolating from the wrong end would give z = 3, and ignoring the plane's d would give z = 0.
+TEST(Polygon3DClipTest, CrossingOffTheMidpointLiesOnTheShiftedPlane) {
+    TPolygon3D wall = Ring({{0, 0, 0}, {2, 0, 0}, {2, 0, 4}, {0, 0, 4}});
+    ASSERT_TRUE(wall.ClipByPlane(TPlane3D(0, 0, 1, -1)));
+    ASSERT_EQ(wall.GetCount(), 4u);
+    EXPECT_EQ(wall[0], TVector3D(0, 0, 1));
+    EXPECT_EQ(wall[1], TVector3D(2, 0, 1));
+    EXPECT_EQ(wall[2], TVector3D(2, 0, 4));
+    EXPECT_EQ(wall[3], TVector3D(0, 0, 4));
+}
+
 TEST(Polygon3DClipTest, CrossingSquareKeepsThePositivePartWithTwoCrossings) {
     TPolygon3D wall = Ring({{0, 0, -1}, {2, 0, -1}, {2, 0, 1}, {0, 0, 1}});
     ASSERT_TRUE(wall.ClipByPlane(TPlane3D(0, 0, 1, 0)));
@@ -154,7 +171,14 @@
     testing::Values(RayCase{"Centre", {0.5, 0.5, 4}, {0, 0, -2}, true, 2},
                     RayCase{"SecondFanTriangle", {0.2, 0.8, -1}, {0, 0, 1}, true, 1},
                     RayCase{"ThroughAVertex", {1, 1, 3}, {0, 0, -1}, true, 3},
+                    // Only the first triangle holds this point (u = 0.6, v = 0.2). Centre and
+                    // ThroughAVertex lie on the diagonal, which both triangles share.
+                    RayCase{"FirstFanTriangle", {0.8, 0.2, 3}, {0, 0, -1}, true, 3},
                     RayCase{"Outside", {1.5, 0.5, 4}, {0, 0, -1}, false, 0},
+                    // The second triangle has u = -0.5, v = 1: only the sign of u rejects it.
+                    RayCase{"OutsideAtNegativeX", {-0.5, 0.5, 4}, {0, 0, -1}, false, 0},
+                    // v is -0.5 in the first triangle and -1 in the second; u is 1 and 0.5.
+                    RayCase{"OutsideAtNegativeY", {0.5, -0.5, 4}, {0, 0, -1}, false, 0},
                     RayCase{"Behind", {0.5, 0.5, 4}, {0, 0, 1}, false, 0},
                     RayCase{"OriginOnThePolygon", {0.5, 0.5, 0}, {0, 0, 1}, false, 0},
                     RayCase{"ParallelToThePlane", {-1, 0.5, 0}, {1, 0, 0}, false, 0}),
@@ -167,6 +191,20 @@
     EXPECT_FALSE(TLine3D(TVector3D(0.5, 0, 1), TVector3D(0.5, 0, -1))
                      .IntersectPolygon(segment, t));
     EXPECT_EQ(t, -99);
+}
+
+// The ring folds back over itself: one triangle lies on z = 0, the other on z = x. The ray falling
+// from (1, 1, 5) meets them at t = 5 and t = 4, and the fan order decides which one is reported.
+TEST(RayPolygonTest, FirstHitInFanOrderWinsOverTheNearest) {
+    const TLine3D ray = TLine3D::FromDirection(TVector3D(1, 1, 5), TVector3D(0, 0, -1));
+    const TPolygon3D farFirst = Ring({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {4, 0, 4}});
+    double t = -99;
+    EXPECT_TRUE(ray.IntersectPolygon(farFirst, t));
+    EXPECT_DOUBLE_EQ(t, 5);
+    const TPolygon3D nearFirst = Ring({{0, 0, 0}, {4, 0, 4}, {0, 4, 0}, {4, 0, 0}});
+    t = -99;
+    EXPECT_TRUE(ray.IntersectPolygon(nearFirst, t));
+    EXPECT_DOUBLE_EQ(t, 4);
 }
 
 TEST(Polygon2DTest, SignedAreaAndOrientation) {
@@ -183,6 +221,14 @@
     EXPECT_TRUE(two.IsClockwise());
     EXPECT_TRUE(TPolygon2D().IsClockwise());
     EXPECT_EQ(Ring2D({{0, 0}, {4, 0}, {4, 3}, {0, 3}}).GetSignedArea(), 12.0);
+    // The closing edges above touch the origin and add nothing to the area. Here the closing edge
+    // is the top one: without it the area would be 0 and the orientation the opposite.
+    const TPolygon2D shifted = Ring2D({{1, 2}, {1, 1}, {3, 1}, {3, 2}});
+    EXPECT_EQ(shifted.GetSignedArea(), 2.0);
+    EXPECT_FALSE(shifted.IsClockwise());
+    const TPolygon2D reversed = Ring2D({{3, 2}, {3, 1}, {1, 1}, {1, 2}});
+    EXPECT_EQ(reversed.GetSignedArea(), -2.0);
+    EXPECT_TRUE(reversed.IsClockwise());
 }
 
 TEST(ColorTest, NamedColours) {
